The Korg song and RIFF tests put nothing valid behind the part that ends a chain of trailing records or AVIX extensions. Cover files where valid parts follow the foreign one, so that a recognizer which skips it and takes in unrelated data is caught.

Both existing checks put the part that ends the chain last in the data. In the Korg case, the value 201 at KorgExpected + 968 + 4 spoils the third record, and the expected size is KorgExpected + 968. In the RIFF case, a WAVE file of 308 bytes closes the data, and the expected size is 1008 + 2008 + 508. Neither shows what happens when a valid part follows, so a walk that skips a foreign part and remembers the last accepted end could still pass.

With KorgExpected at 1500, the present Korg data gives 2468 for a walk that stops, and also for one that skips the bad record and finds nothing more. Once a good record stands at 2952, the stopping walk still gives 2468, while the skipping one reaches 3436. For RIFF, the size is 3524 today. With an AVIX part of 708 bytes behind the WAVE file, a recognizer that adds later extensions would report at least 4232 instead of 3524.

I also want the foreign part to come earlier, so that the stopping point moves with it. With 201 in the second Korg record and a valid record at KorgExpected + 968, the size has to be KorgExpected + 484. With the WAVE file directly behind the AVI, no extension counts and the size has to be 1008. I keep the present checks and build on the same bytes where I can, because each new expectation then differs from the previous one by a small, visible change.

The expected sizes follow from rules the tests already state: 201 ends the record walk, and a WAVE form ends the extension chain. The recognizers need no change if they walk the parts in order, which they probably do. I leave transport streams out, because a run that resumes after a gap probably depends on how the search hops, and that would have to be checked first.

@@ -97,6 +97,14 @@
     korgRecord(b, KorgExpected + 484);
     b.fill(KorgExpected + 968, 484, 0).le32(KorgExpected + 968 + 4, 201);  // a value above 200
     EXPECT_EQ(analyze<ContentRecognizerKorgSong>(b), found(140, KorgExpected + 968));
+
+    // A valid record behind the refused one does not resume the walk.
+    korgRecord(b, KorgExpected + 3 * 484);
+    EXPECT_EQ(analyze<ContentRecognizerKorgSong>(b), found(140, KorgExpected + 968));
+    // With the second record refused and the third one valid, the file ends one record earlier.
+    b.le32(KorgExpected + 484 + 4, 201);
+    korgRecord(b, KorgExpected + 968);
+    EXPECT_EQ(analyze<ContentRecognizerKorgSong>(b), found(140, KorgExpected + 484));
 
     // Records up to the end of the data: the walk runs out of bytes.
     Bytes toEnd = korgHeader();
@@ -310,6 +318,15 @@
     b.append(riff("RIFF", 300, "WAVE").FBytes);
     EXPECT_EQ(analyze<ContentRecognizerResourceInterchangeFileFormat>(b), found(70, 1008 + 2008 + 508));
 
+    // An extension behind the WAVE file belongs to some other AVI and does not resume the chain.
+    b.append(riff("RIFF", 700, "AVIX").FBytes);
+    EXPECT_EQ(analyze<ContentRecognizerResourceInterchangeFileFormat>(b), found(70, 1008 + 2008 + 508));
+
+    // The same with the WAVE file directly behind the AVI: no extension counts.
+    Bytes parted = riff("RIFF", 1000, "AVI ");
+    parted.append(riff("RIFF", 300, "WAVE").FBytes).append(riff("RIFF", 700, "AVIX").FBytes);
+    EXPECT_EQ(analyze<ContentRecognizerResourceInterchangeFileFormat>(parted), found(70, 1008));
+
     // An extension that reaches past the data ends the file behind it (the analyzer clips).
     Bytes cut = riff("RIFF", 1000, "AVI ");
     // Only 100 of the extension's 2008 bytes are present, but its head is readable, and the
